The spring tests cannot always tell the thirteen parameters apart. The written block is checked with defaults in which the wire width equals the leaf thickness and the coil diameter equals the leaf width, so swapping either pair goes unnoticed, and the copy test has a similar blind spot. Malformed text is tried at only a few lines, the field reported for a bad rate is not checked, and nothing shows that recomputing the rate leaves the other parameters alone. Please make the tests catch such mix-ups for each parameter and name the parameter concerned, keeping the existing checks.

The text block of a spring is positional: it has thirteen lines without labels, so the order of the lines is the whole format. A test of that order is only as good as the values it uses. If two parameters hold the same value, their lines are identical, and a routine that exchanges them produces the same text as a correct one.

That is the situation in the write test today. The expected lines contain "3.000000" for both the coil diameter and the leaf width, and "0.250000" for both the wire width and the leaf thickness. The test does check the layout and the number format, but it says nothing about which parameter supplied which of those equal lines.

A concrete case shows the effect. Suppose Write put m_LeafThickness on the fourth line and m_WireWidth on the twelfth. With the present values both lines read "0.250000", the contents equal the expected text, and the check passes. With a wire width of 0.375 and a leaf thickness of 0.3125, the fourth line would read "0.312500" where "0.375000" is expected, and the comparison fails.

A test that reads back what Write has produced does not close this gap by itself. If Write and Read made the same exchange, each value would return to the member it came from and every comparison would hold. Documents already saved in the right order would still load wrongly. Read therefore needs a text whose order comes from somewhere other than Write.

The assignment test has a smaller form of the same weakness. The leaf thickness is set to 0.3, which is also the value of the wire width there, so a copy routine that confused the two members would pass. Giving the leaf thickness 0.35 in the source and in the expectation is enough, because the other values in that test already differ from one another. The check remains as strict as before.

For the text tests I want one description of the parameters instead of more scattered literals. A table in block order can hold a name, a pointer to the member, a value and the line expected for that value. Eleven parameters are floats, while m_Type and m_Leafs are ints, so each entry carries two member pointers, one of which is null. ValueOf hides that difference when a value is read, and SetDistinctValues does so when the values are stored.

The values need some care. Each one differs from all the others in the table and from the default of its own parameter, so a line that Read ignored would also be noticed. The fractions are exact in binary and fit in six decimals: 0.3125 prints as "0.312500" and reads back as the same float. That allows exact comparison, with no tolerance that could hide a mistake.

I considered changing the values in the existing write test instead of adding a second comparison. The defaults are worth keeping, though, because they also pin how a zero and the default dimensions are written. So the old comparison stays, and the table's block is compared after it in the same test. The expected text is built from the table's literal lines and not by formatting the values, since the test would otherwise repeat the work it is meant to check.

The errors in reading deserve the same treatment line by line. A reader could handle a bad wire width correctly and still ignore a failed conversion of the leaf count. The new test cuts the block before each line in turn and also replaces each line with a word; both must give kErrorFileRead. For the float lines it also tries 1e39, which is beyond the float range and must give kErrorFileValue. The full block is read at the end and must give no error, which shows that the earlier failures come from the damage and not from the text itself.

I leave 1e39 out for the type and the leaf count. What an integer conversion makes of that text depends on how the line is parsed, and the header promises the value code only for a number that is not finite. An expectation there would be a guess, so the test limits this case to entries with a float member, and a comment says so.

CalcRate has a related gap. The loop over the type values 0, 7 and -1 checks that an entered rate of 250 survives, but it looks at m_Rate alone. A calculation that altered a dimension on the way, for example by storing a mean coil diameter back into m_CoilDiameter, could still return the right rate once. I compare a spring before and after the call for the types 0 to 3 and skip only m_Rate, because the rate is the one parameter the function is meant to change.

The rate check can report which parameter is wrong through its second argument, but the test calls Validate with the code alone. For a rate of 0.99 the present lines establish FALSE and the code 115, and nothing about the field. A second call with the field seeded to -1 expects CSpring::kRateField, which is 11, for that rate, and expects -1 to remain for a valid rate such as 100. I keep the call without the field, because the argument is optional and both forms should work.

There is one language detail in that check. kRateField is a static constant initialised inside the class, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition in older language versions. Whether one exists would have to be checked, so I copy the constant into a local variable first and the question does not arise. The 11 is also not an index into my table: the table follows the block and starts with the type, so the rate stands at index 12 there. I therefore compare with the constant directly.

A failure should say where it happened. The table's names go into the messages of the loops, so a broken line is reported as, say, "leaf width" and not as two unequal numbers. The helper that runs Read returns the thrown code, or 0 when nothing is thrown, and because none of the expected codes is 0, a missing error cannot pass as the right one. All of this stays inside the test file and relies on behaviour the header already describes, so the spring code itself does not have to change.

@@ -10,8 +10,77 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One of the thirteen parameters of a spring. Either `real` or `whole` points to its member and the
+// other is null. The value differs from the parameter's default and from every other value in the
+// table, so two parameters that change places are noticed. `line` is the text Write gives for it.
+struct Parameter {
+    const char* name;
+    float CSpring::*real;
+    int CSpring::*whole;
+    float value;
+    const char* line;
+};
+
+const int kParameterCount = 13;
+
+// In block order. The fractions are exact in binary, so reading a line gives back the same float.
+const Parameter kParameters[kParameterCount] = {
+    {"type", nullptr, &CSpring::m_Type, 2.0f, "2"},
+    {"coils", &CSpring::m_Coils, nullptr, 7.5f, "7.500000"},
+    {"coil diameter", &CSpring::m_CoilDiameter, nullptr, 2.75f, "2.750000"},
+    {"wire width", &CSpring::m_WireWidth, nullptr, 0.375f, "0.375000"},
+    {"bar length", &CSpring::m_BarLength, nullptr, 40.5f, "40.500000"},
+    {"bar inner diameter", &CSpring::m_BarInnerDiameter, nullptr, 0.125f, "0.125000"},
+    {"bar outer diameter", &CSpring::m_BarOuterDiameter, nullptr, 1.125f, "1.125000"},
+    {"arm length", &CSpring::m_ArmLength, nullptr, 8.25f, "8.250000"},
+    {"leaf count", nullptr, &CSpring::m_Leafs, 6.0f, "6"},
+    {"leaf length", &CSpring::m_LeafLength, nullptr, 28.5f, "28.500000"},
+    {"leaf width", &CSpring::m_LeafWidth, nullptr, 2.25f, "2.250000"},
+    {"leaf thickness", &CSpring::m_LeafThickness, nullptr, 0.3125f, "0.312500"},
+    {"rate", &CSpring::m_Rate, nullptr, 250.5f, "250.500000"},
+};
+
+float ValueOf(const CSpring& spring, const Parameter& p)
+{
+    return p.real ? spring.*p.real : static_cast<float>(spring.*p.whole);
+}
+
+// Gives every parameter of the spring its value from the table.
+void SetDistinctValues(CSpring& spring)
+{
+    for (const Parameter& p : kParameters) {
+        if (p.real)
+            spring.*p.real = p.value;
+        else
+            spring.*p.whole = static_cast<int>(p.value);
+    }
+}
+
+// The table's text block with the line at index `changed` replaced by `text`; -1 replaces none.
+std::string BlockWith(int changed, const char* text)
+{
+    const char* lines[kParameterCount];
+    for (int i = 0; i < kParameterCount; ++i)
+        lines[i] = i == changed ? text : kParameters[i].line;
+    return JoinLines(lines, kParameterCount);
+}
+
+// The code Read throws for the text, or 0 when it throws none.
+ErrorCode ReadCode(const std::string& text)
+{
+    TextBlockFile file(text);
+    CSpring spring;
+    try {
+        spring.Read(file.Stream());
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return 0;
+}
 
 // Hand calculation of a coil rate: k = G d^4 / (8 N (D + d/2)^3), G = 11385032 psi.
 double CoilRate(double wire, double coil, double coils)
@@ -119,6 +188,21 @@
         spring.CalcRate();
         EXPECT_EQ(spring.m_Rate, 250.0f) << type;
     }
+
+    // The type and the dimensions are input only: whatever the type, the twelve parameters other
+    // than the rate keep their values.
+    for (int type : {0, 1, 2, 3}) {
+        CSpring before;
+        SetDistinctValues(before);
+        before.m_Type = type;
+        CSpring after(before);
+        after.CalcRate();
+        for (const Parameter& p : kParameters) {
+            if (p.real != &CSpring::m_Rate) {
+                EXPECT_EQ(ValueOf(after, p), ValueOf(before, p)) << p.name << ", type " << type;
+            }
+        }
+    }
 }
 
 TEST(SpringForce, CompressionTimesRatePlusTheBumpStopOnlyWhileCompressed)
@@ -168,6 +252,15 @@
         short code = 7;
         EXPECT_EQ(spring.Validate(&code), c.valid ? TRUE : FALSE) << c.rate;
         EXPECT_EQ(code, c.valid ? 7 : 115) << c.rate;
+
+        // With the field asked for, an invalid rate also reports its place among the parameters,
+        // while a valid one leaves the seeded -1 alone.
+        const int rateField = CSpring::kRateField;
+        int field = -1;
+        code = 7;
+        EXPECT_EQ(spring.Validate(&code, &field), c.valid ? TRUE : FALSE) << c.rate;
+        EXPECT_EQ(code, c.valid ? 7 : 115) << c.rate;
+        EXPECT_EQ(field, c.valid ? -1 : rateField) << c.rate;
     }
 }
 
@@ -184,7 +277,7 @@
     source.m_Leafs = 6;
     source.m_LeafLength = 25.0f;
     source.m_LeafWidth = 2.0f;
-    source.m_LeafThickness = 0.3f;
+    source.m_LeafThickness = 0.35f;  // unlike the wire width of 0.3, so a mix-up of the two shows
     source.m_Rate = 321.0f;
     source.m_Type = SPRING_LEAF;
     source.m_SpringComp = 3.0f;
@@ -208,7 +301,7 @@
         EXPECT_EQ(s->m_Leafs, 6);
         EXPECT_EQ(s->m_LeafLength, 25.0f);
         EXPECT_EQ(s->m_LeafWidth, 2.0f);
-        EXPECT_EQ(s->m_LeafThickness, 0.3f);
+        EXPECT_EQ(s->m_LeafThickness, 0.35f);
         EXPECT_EQ(s->m_Rate, 321.0f);
         EXPECT_EQ(s->m_Type, SPRING_LEAF);
         // Assignment and copy construction both zero the bump-stop compression and the force. The
@@ -236,6 +329,14 @@
         "6.000000", "3",        "30.000000", "3.000000", "0.250000",  "250.500000",
     };
     EXPECT_EQ(file.Contents(), JoinLines(lines, 13));
+
+    // Above, the wire width and the leaf thickness are both 0.25, and the coil diameter and the leaf
+    // width are both 3, so the order is checked again with thirteen different values.
+    CSpring distinct;
+    SetDistinctValues(distinct);
+    TextBlockFile distinctFile;
+    distinct.Write(distinctFile.Stream());
+    EXPECT_EQ(distinctFile.Contents(), BlockWith(-1, nullptr));
 }
 
 TEST(SpringText, ReadsBackWhatWasWrittenAndKeepsTheStoredRate)
@@ -279,6 +380,38 @@
     EXPECT_EQ(read.m_Rate, 512.0f);
 }
 
+TEST(SpringText, ReadPutsEachLineIntoItsOwnParameter)
+{
+    // The text comes from the table and not from Write, so the same swap made in both routines
+    // cannot cancel out.
+    TextBlockFile file(BlockWith(-1, nullptr));
+    CSpring spring;
+    spring.Read(file.Stream());
+    EXPECT_TRUE(file.AtEnd());
+    for (const Parameter& p : kParameters)
+        EXPECT_EQ(ValueOf(spring, p), p.value) << p.name;
+}
+
+TEST(SpringText, AnErrorInAnyOfTheThirteenLinesIsReported)
+{
+    // Holds the lines before the current one, so reading it meets the end of the file there.
+    std::string cut;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Parameter& p = kParameters[i];
+        EXPECT_EQ(ReadCode(cut), kErrorFileRead) << "cut before the " << p.name;
+        cut += p.line;
+        cut += '\n';
+
+        EXPECT_EQ(ReadCode(BlockWith(i, "word")), kErrorFileRead) << "a word for the " << p.name;
+        // Only a float line can hold a number that is not finite once it is stored.
+        if (p.real) {
+            EXPECT_EQ(ReadCode(BlockWith(i, "1e39")), kErrorFileValue) << "1e39 for the " << p.name;
+        }
+    }
+    // The complete block reads without an error, so the errors above come from the damage alone.
+    EXPECT_EQ(ReadCode(cut), 0);
+}
+
 TEST(SpringText, AMalformedBlockThrowsTheReadOrValueCode)
 {
     struct Case {
